The main window's capture tests can post the window an answer of their own, for any request number, but not the other message it must handle: the notice that the capture program ended without answering a request. What the window does with a notice that names another capture, or that comes when nothing is pending, therefore cannot be tested directly. Please cover that notice. It should fail the pending capture it names without waiting for the watchdog, and leave a different pending capture or an idle window alone. Otherwise a stale notice could cancel a word the user is still waiting for.

The window gets two kinds of `WmCopyData` message from the capture side. One is an answer, with lParam 0 and the text as payload. The other is a notice with lParam `WordCapture::NoAnswer` and no data, which says that the program ended without answering the request named in wParam. `postCopyData` already lets a test choose the payload and the request number, but it passes a literal 0 as lParam. Every message it posts is therefore an answer, and the notice is out of its reach.

That matters because a notice carries a request number just as an answer does, and it can be stale in the same way. `AnAnswerToAnotherCaptureIsDropped` posts answers numbered `request - 1`, `request + 1` and 0 and checks that the capture stays pending. It has no counterpart for notices. If the window looked at lParam before comparing the request number, a notice about an earlier capture would end the current one, and these checks would still pass.

Killing the real program also produces notices, and probably other tests in the suite do that. It is a poor tool for this question, though. The program's side decides when the notice goes out and which number it carries, and it may first repeat the request to a new program. To get a notice with a wrong number, or one that arrives while nothing is pending, the test has to post it itself.

So I give `postCopyData` a third parameter, `lParam`, with a default of 0. Existing calls then send exactly what they send today, and the rule that a negative request means the pending one still applies to both kinds of message. Sending the native message directly from each test would repeat the window handle and the message constant. On top of the parameter I add a small `postNoAnswer` helper, because an empty byte array followed by a constant at each call would hide what the test means.

Take a pending capture with request number 4. Today `postCopyData(QByteArray(), 4)` posts wParam 4, lParam 0 and no data, which is an empty answer and not a notice. With the helper, `postNoAnswer(4)` posts wParam 4, lParam `NoAnswer`, which is 1, and no data. That is the form the capture driver uses. For the stale case, `postNoAnswer(3)` differs only in wParam, and the window has to leave capture 4 pending.

In the dropped-answer test I send notices for the same three wrong numbers after the wrong answers have been logged. I do not count log lines for them, because the text the window logs for a dropped notice is not something I want to assume. One call to `processEvents()` is enough instead: the notices are posted from the window's own thread, so they are delivered in that round. The existing checks for a pending capture and the `Waiting` state then cover them too, and the final answer "perro" still has to arrive.

`BadAnswers` is a table of messages and the states they lead to, so two rows fit there. With a capture pending, a notice must give `UnableToCapture`. With nothing pending, it must leave the window `Idle`; in that case the helper sends request 0, as it already does for the "nothing pending" answer. The new `lParam` field goes last in `Row` and has a default member initializer, so the existing rows stay as they are and still mean answers.

The table resets the window to `Idle` before each row, so it cannot show what happens across two captures. A separate test does that. It ends the first capture with a notice and checks the state and the page text. It then posts a late answer to the ended request and expects no change. Next it starts a second capture, repeats the notice for the first one and checks that the second is still pending. Finally it answers the second and expects "perro" in the history. That sequence is the one in which a stale notice would cost the user a word.

The waits are 60000 ms each in the new test, longer than the 30000 ms any `qWaitFor` there allows. A failure seen in time can therefore only come from the notice, and a check that no time-out was logged confirms it. The fixture stays silent throughout, and I post the second answer by hand. Answers are matched to requests by order, so a program that skipped the first request and then answered the second could have its answer credited to the wrong number.

After the late answer I use the fixed pause of 200 ms, since a dropped message changes nothing that could be waited for. I also assert that the second request number differs from the first, as the stale notice would otherwise name the current capture and prove nothing. No header has to change: `WordCapture::NoAnswer` is already public.

@@ -215,15 +215,19 @@
         return nullptr;
     }
 
-    // An answer to the pending capture, or to the given request.
-    void postCopyData(const QByteArray& payload, qint64 request = -1)
+    // An answer to the pending capture, or to the given request. Another
+    // lParam than 0 makes it a notice about that request.
+    void postCopyData(const QByteArray& payload, qint64 request = -1, qint64 lParam = 0)
     {
         // Any negative request stands for the one pending at the moment of the call. Zero is
         // passed on as it is, which lets a test send an answer with request 0.
         NativeMessages::postNativeMessage(static_cast<quintptr>(window->winId()), NativeMessages::WmCopyData,
                                           request < 0 ? static_cast<qint64>(window->pendingCaptureRequest()) : request,
-                                          0, payload);
-    }
+                                          lParam, payload);
+    }
+
+    // The notice that the capture program ended without answering the request.
+    void postNoAnswer(qint64 request) { postCopyData(QByteArray(), request, WordCapture::NoAnswer); }
 
     static inline QString logPath;
     QTemporaryDir dir;
@@ -289,11 +293,53 @@
     for (const qint64 other : { request - 1, request + 1, qint64(0) })
         postCopyData(utf16("casa;la <w>") + nul, other);
     ASSERT_TRUE(waitForLog("Capture answer dropped: it answers capture", 3));
+    // Nor does the end of a program that owed another capture end this one.
+    for (const qint64 other : { request - 1, request + 1, qint64(0) })
+        postNoAnswer(other);
+    // Posted from the window's own thread, so one round of events delivers them.
+    QCoreApplication::processEvents();
     EXPECT_TRUE(window->isCapturePending());
     EXPECT_TRUE(window->isSearchState(MainWindow::Waiting));
     postCopyData(utf16("perro;un <w>") + nul, request);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->isSearchState(MainWindow::Results); }, 30000));
     EXPECT_EQ(window->history().current().word(), QString("perro"));
+}
+
+// The notice that the program ended without an answer fails the capture it
+// names at once, and does nothing to the capture that follows.
+TEST_F(MainWindowCaptureTest, ANoAnswerNoticeEndsOnlyTheCaptureItNames)
+{
+    writeFixture("silent\n");
+    // Longer than any wait below, so that a failure seen in time comes from the notice and not
+    // from the watchdog.
+    window->setCaptureWaits(60000, 60000);
+    captureElsewhere();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->isCapturePending(); }, 30000));
+    const qint64 ended = static_cast<qint64>(window->pendingCaptureRequest());
+    ASSERT_GT(ended, 0);
+    postNoAnswer(ended);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->isSearchState(MainWindow::UnableToCapture); }, 30000));
+    EXPECT_FALSE(window->isCapturePending());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pageText().contains(QString::fromUtf8("no se ha podido capturar")); }, 30000))
+        << pageText().left(300).toStdString();
+
+    // The request is over: an answer to it comes too late.
+    postCopyData(utf16("casa;la <w>") + nul, ended);
+    QTest::qWait(200);
+    EXPECT_TRUE(window->isSearchState(MainWindow::UnableToCapture));
+
+    // The same notice again, while the next capture waits.
+    captureElsewhere();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->isCapturePending(); }, 30000));
+    const qint64 next = static_cast<qint64>(window->pendingCaptureRequest());
+    ASSERT_NE(next, ended);
+    postNoAnswer(ended);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window->isCapturePending());
+    postCopyData(utf16("perro;un <w>") + nul, next);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->isSearchState(MainWindow::Results); }, 30000));
+    EXPECT_EQ(window->history().current().word(), QString("perro"));
+    EXPECT_EQ(logCount("Unable to capture <timeout>!!"), 0);
 }
 
 // A program that hangs (stopped) is ended at the time-out and replaced: the
@@ -443,6 +489,8 @@
         MainWindow::SearchState state;     // what the window shows then
         // Left empty, the word is not compared.
         QString word;
+        // 0 for an answer, WordCapture::NoAnswer for the notice that none will come.
+        qint64 lParam = 0;
     };
     // In "odd byte count" the text has 12 characters, so 24 bytes, 2 of terminator and a stray "X"
     // make 27: the last byte is half a unit and must not spoil the word.
@@ -454,6 +502,8 @@
         { "blank word", utf16("  ;x") + nul, true, MainWindow::UnableToCapture, "" },
         { "huge", utf16(QString(30000, 'a') + ";x") + nul, true, MainWindow::Results, "" },
         { "nothing pending", utf16("libro;x") + nul, false, MainWindow::Idle, "" },
+        { "no-answer notice", QByteArray(), true, MainWindow::UnableToCapture, "", WordCapture::NoAnswer },
+        { "no-answer notice, nothing pending", QByteArray(), false, MainWindow::Idle, "", WordCapture::NoAnswer },
     };
     writeFixture("silent\n");
     window->setCaptureWaits(60000, 60000);
@@ -466,7 +516,7 @@
             captureElsewhere();
             ASSERT_TRUE(QTest::qWaitFor([&] { return window->isCapturePending(); }, 30000));
         }
-        postCopyData(row.payload);
+        postCopyData(row.payload, -1, row.lParam);
         if (row.state == MainWindow::Idle) {
             // Nothing is announced when an answer is ignored, hence a fixed pause and not a wait
             // for a state.
